When a new database is made from the current one, the progress run counts only four stages, so the bar stands still while a large IMAGES or PREFILES folder is copied. A click on Break during that copying is not noticed until the whole folder is done. The progress should advance with each file taken from the current database, and a break should take effect after the file being copied at that moment. The files taken, the messages and the clean-up after a break should stay as they are. Users with thousands of pictures otherwise face a window that seems frozen.

CreateDatabaseFromCurrent opens its ProgressRun with a fixed total of 4 and calls ProgressStep once after each stage: the creation from the seed, the settings, the dictionaries and the images. The stages differ greatly in size. The settings stage copies at most fifteen files from BIN, while the images stage copies whatever the current database's IMAGES folder holds, which can be thousands of files.

The loop in CopyFolderFiles looks as if it already handles a break, because it calls CheckCreationBreak before each file. The trouble is that nothing in the loop gives the user a chance to ask for one. The progress protocol notices a Break click when the window's pending events run, which happens in a step or in ProgressPump, and CopyFolderFiles calls neither. The check therefore keeps seeing the state left by the last ProgressStep.

Take a current database with four matching files in BIN, five dictionaries and 600 images. Today the total is 4, and three steps are made before the first image is copied, so the bar stands at about 75 percent. Then 600 copies pass without a step. A click on Break at the tenth image leads to the exception only after the fourth step, when all 600 images have been copied and then have to be removed again.

The smallest remedy is a ProgressPump call inside the loop. That would let the click through, but the bar would still not move, and the remaining time would still be estimated from four very unequal parts. The protocol is described as one ProgressStep per item with the break tested after it, so following it for each file solves both halves of the problem with one mechanism.

A step per file requires the total before the run begins, which means the files must be known before anything is copied. I therefore separate deciding what to take from taking it. ListCurrentFiles gathers the names from BIN, PREFILES and IMAGES, and CopyListedFiles copies one such list with a step and a break check after every file. The count and the copying then use the same lists, so they cannot disagree about which files belong to the run.

I considered counting the files first and leaving the copying code to enumerate the folders again. That needs fewer new types, but it repeats the conditions on folders and names in two places, and any later difference between them would make the bar stop short or run past its end. Counting bytes through SetPosition would describe big files better, but QFile::copy reports nothing while it works, so a single large file would still be one jump. Files are the unit at which the code can actually stop.

The four stage steps stay, and the total becomes kCreationStages plus the number of listed files. The stages do work that is not a listed copy: the creation from the seed, the changes to program.ini and the removal of the shipped dictionaries. Keeping their steps also means that a database made without a current one behaves exactly as before: with an empty currentMainDir the lists are empty and the total is still 4.

With the example above the new total is 4 + 4 + 5 + 600, which is 613. Twelve steps are done when the first image is copied: one for the creation, four files and the stage step for the settings, five files and the stage step for the dictionaries. A click during the tenth image is picked up by the step after that image, and CheckCreationBreak then raises the same "Tworzenie nowej bazy danych przerwane przez użytkownika" as today.

This has a cost in the early estimate. The creation is one step of 613 although it probably takes longer than copying one picture, so the remaining time may look too long at first and correct itself as the files go by. I accept that, because any weight I gave the creation would be a guess. Breaking off inside the creation itself also stays as it is, since CreateNewDatabase remains a single step here.

The choice of BIN files must not change. Today CopyReplacing is called for Program.ini, every name in kLayoutFiles and the two manuals, and it passes over those that are missing or are not ordinary files. ListSettingsFiles applies the same test through a small helper, FindFileNoCase, which CopyReplacing now uses as well. The list keeps the names as they are asked for, not as they are spelt on disk, so a file that the new BIN lacks still gets the spelling it gets today.

The conditions around the stages carry over too. The settings block, with its change of DisableAnyLogins, runs today whenever the current BIN is a folder, even if none of the wanted files is in it. For that reason FolderFiles records the folder separately from the names, and the block tests the folder. The shipped dictionaries are still removed only when the current PREFILES has at least one file, which is now the test that the list of names is not empty.

Listing early changes one thing in time. A file that appears in the current database after the listing is not copied, whereas today the images are enumerated only when their stage begins. A file that disappears in between is still passed over by CopyReplacing, and CopyListedFiles makes its step all the same, so the count stays right. Since the listing only reads, I place it before the try block, where no clean-up is needed yet.

Callers do not have to change. The menu command passes the folder, the current main folder, the seed and the program's name as before, and the signature, the texts and the caption of the run are the same. Two comments become false and need mending: the one above kLayoutFiles, which says that CopyReplacing passes over missing names, and the one that ties the total to four calls. The description at the top of the file should also mention the listing and the steps.

A test can install a ProgressUi whose view sets the break flag while pending events run, choosing a moment when some but not all of several pictures are copied. It should expect the error about the break and no target folder left behind. A second case without a break should check that the bar ends at 100 and that settings, dictionaries and pictures arrive as they do now, including a current database whose PREFILES is empty, where the shipped dictionaries have to remain.

@@ -2,10 +2,11 @@
  * Checks, creates and completes the root folder of a database. CheckDbFolder joins the test of the
  * subfolders with a comparison of the product and version in BIN/program.ini against the running
  * program; StampDatabaseVersion writes the values which that comparison reads. CreateNewDatabase
- * builds a database from the seed. CreateDatabaseFromCurrent calls it first, then lays the current
- * database's settings, dictionaries and images over the result, and removes what was made when a
- * step throws. Names inside a root are mostly resolved without regard to letter case, so folders
- * that spell them differently still work.
+ * builds a database from the seed. CreateDatabaseFromCurrent lists the current database's files,
+ * calls CreateNewDatabase, then lays the listed settings, dictionaries and images over the result
+ * with a progress step for each file, and removes what was made when a step throws. Names inside a
+ * root are mostly resolved without regard to letter case, so folders that spell them differently
+ * still work.
  */
 #include "shell/database_root.h"
 
@@ -317,8 +318,8 @@
 
 namespace {
 
-// CreateDatabaseFromCurrent tries each of these names; those the current database lacks are passed
-// over by CopyReplacing.
+// ListSettingsFiles looks for each of these names; those the current database lacks are left out
+// of its list.
 const char *const kLayoutFiles[] = {"1024x768.ini", "800x600.ini", "800B600.ini", "1024B768.ini",
                                     "1024x762.ini", "800x602.ini", "800B602.ini", "1024B762.ini",
                                     "1024xQ.ini",   "800xQ.ini",   "800BQ.ini",   "1024BQ.ini"};
@@ -330,10 +331,18 @@
     throw Error(QStringLiteral("Tworzenie nowej bazy danych przerwane przez użytkownika"));
 }
 
+// The file of that name in any letter case; nothing when it is missing or is not an ordinary file.
+std::optional<QString> FindFileNoCase(const QString &folder, const QString &name) {
+  const auto found = FindPathNoCase(folder, name);
+  if (!found || !QFileInfo(*found).isFile())
+    return std::nullopt;
+  return found;
+}
+
 // Copies one file over the target's file of any letter case; a missing source copies nothing.
 void CopyReplacing(const QString &sourceFolder, const QString &name, const QString &targetFolder) {
-  const auto source = FindPathNoCase(sourceFolder, name);
-  if (!source || !QFileInfo(*source).isFile())
+  const auto source = FindFileNoCase(sourceFolder, name);
+  if (!source)
     return;
   const QString target = ResolvePathNoCase(targetFolder, name);
   // QFile::copy does not overwrite, so the old target has to go first. Its resolved path is
@@ -344,11 +353,70 @@
   ClosePathToOthers(target);
 }
 
-// Copies every file of a folder, testing the break between files.
-void CopyFolderFiles(const QString &sourceFolder, const QString &targetFolder) {
-  for (const QFileInfo &f : QDir(sourceFolder).entryInfoList(QDir::Files | QDir::Hidden)) {
+// The stages of CreateDatabaseFromCurrent, each ended by one progress step of its own: the
+// creation from the seed, the settings, the dictionaries and the images.
+constexpr int kCreationStages = 4;
+
+// The files that one folder of the current database gives to the new one.
+struct FolderFiles {
+  QString folder; // empty when the current database has no such folder
+  QStringList names;
+};
+
+// Everything the new database takes from the current one.
+struct CurrentFiles {
+  FolderFiles bin;
+  FolderFiles prefiles;
+  FolderFiles images;
+
+  qint64 Count() const { return bin.names.size() + prefiles.names.size() + images.names.size(); }
+};
+
+// Lists every file of a folder of the current database, the hidden ones too.
+FolderFiles ListFolderFiles(const QString &mainDir, const QString &name) {
+  const QString folder = ResolvePathNoCase(mainDir, name);
+  if (!QFileInfo(folder).isDir())
+    return {};
+  return {folder, QDir(folder).entryList(QDir::Files | QDir::Hidden)};
+}
+
+// Lists the settings, the default layouts and the manuals that the current BIN really holds.
+FolderFiles ListSettingsFiles(const QString &mainDir, const QString &exeName) {
+  const QString folder = ResolvePathNoCase(mainDir, QStringLiteral("BIN"));
+  if (!QFileInfo(folder).isDir())
+    return {};
+  QStringList wanted = {QStringLiteral("Program.ini")};
+  for (const char *name : kLayoutFiles)
+    wanted.append(QString::fromLatin1(name));
+  // The manuals carry the program's own name: "abc.exe" leads to "abc.chm" and "abc.pdf".
+  const QString manual = QFileInfo(exeName).completeBaseName();
+  wanted.append(manual + QStringLiteral(".chm"));
+  wanted.append(manual + QStringLiteral(".pdf"));
+  // The names stay as asked for, since a file new to the target folder takes its spelling from
+  // here. The folder is given even when no file is found: the new settings are adjusted then too.
+  FolderFiles files{folder, {}};
+  for (const QString &name : wanted)
+    if (FindFileNoCase(folder, name))
+      files.names.append(name);
+  return files;
+}
+
+// Without a current database all three lists are empty.
+CurrentFiles ListCurrentFiles(const QString &currentMainDir, const QString &exeName) {
+  if (currentMainDir.isEmpty())
+    return {};
+  return {ListSettingsFiles(currentMainDir, exeName),
+          ListFolderFiles(currentMainDir, QStringLiteral("PREFILES")),
+          ListFolderFiles(currentMainDir, QStringLiteral("IMAGES"))};
+}
+
+// Copies the listed files with a progress step after each, where a click on Break is noticed. A
+// file that is gone since the listing copies nothing but still counts, so the total holds.
+void CopyListedFiles(const FolderFiles &files, const QString &targetFolder) {
+  for (const QString &name : files.names) {
+    CopyReplacing(files.folder, name, targetFolder);
+    ProgressStep();
     CheckCreationBreak();
-    CopyReplacing(sourceFolder, f.fileName(), targetFolder);
   }
 }
 
@@ -405,26 +473,20 @@
   // This must be found before anything is created; later the folders would exist and the clean-up
   // could not tell which of them are new.
   const QString firstMissing = FirstMissingFolder(folder);
+  // The run needs its total at the start, so the files are listed before the first one is copied.
+  const CurrentFiles current = ListCurrentFiles(currentMainDir, exeName);
   try {
-    // The total of 4 matches the four ProgressStep calls below; a further stage needs both
-    // changed.
-    ProgressRun run(0, 4, QStringLiteral("Kopiowanie"), false, QStringLiteral("Tworzenie nowej bazy danych"));
+    // CopyListedFiles makes one step for each listed file, and each stage below ends with one more;
+    // a further stage needs kCreationStages changed as well.
+    ProgressRun run(0, kCreationStages + current.Count(), QStringLiteral("Kopiowanie"), false,
+                    QStringLiteral("Tworzenie nowej bazy danych"));
     CreateNewDatabase(folder, seedDir);
     ProgressStep();
     CheckCreationBreak();
 
-    const QString newBin = ResolvePathNoCase(folder, QStringLiteral("BIN"));
-    const QString oldBin =
-        currentMainDir.isEmpty() ? QString() : ResolvePathNoCase(currentMainDir, QStringLiteral("BIN"));
-    if (!oldBin.isEmpty() && QFileInfo(oldBin).isDir()) {
+    if (!current.bin.folder.isEmpty()) {
       // The settings and default layouts of the current database, and its manuals.
-      CopyReplacing(oldBin, QStringLiteral("Program.ini"), newBin);
-      for (const char *name : kLayoutFiles)
-        CopyReplacing(oldBin, QString::fromLatin1(name), newBin);
-      // The manuals carry the program's own name: "abc.exe" leads to "abc.chm" and "abc.pdf".
-      const QString manual = QFileInfo(exeName).completeBaseName();
-      CopyReplacing(oldBin, manual + QStringLiteral(".chm"), newBin);
-      CopyReplacing(oldBin, manual + QStringLiteral(".pdf"), newBin);
+      CopyListedFiles(current.bin, ResolvePathNoCase(folder, QStringLiteral("BIN")));
       // The new database is nobody's for sole use and has never been archived.
       IniFile(ProgramIniOf(folder)).Update([](IniDocument &doc) {
         doc.SetValue(kGeneral, QStringLiteral("DisableAnyLogins"), QStringLiteral("Nie"));
@@ -437,26 +499,20 @@
     ProgressStep();
     CheckCreationBreak();
 
-    const QString newPrefiles = ResolvePathNoCase(folder, QStringLiteral("PREFILES"));
-    const QString oldPrefiles =
-        currentMainDir.isEmpty() ? QString() : ResolvePathNoCase(currentMainDir, QStringLiteral("PREFILES"));
     // The shipped files are removed only when the current database has at least one file to put in
     // their place; otherwise they stay.
-    if (!oldPrefiles.isEmpty() && !QDir(oldPrefiles).entryList(QDir::Files | QDir::Hidden).isEmpty()) {
+    if (!current.prefiles.names.isEmpty()) {
+      const QString newPrefiles = ResolvePathNoCase(folder, QStringLiteral("PREFILES"));
       // The current database's dictionaries take the place of the shipped ones.
       for (const QFileInfo &f : QDir(newPrefiles).entryInfoList(QDir::Files | QDir::Hidden))
         QFile::remove(f.absoluteFilePath());
-      CopyFolderFiles(oldPrefiles, newPrefiles);
+      CopyListedFiles(current.prefiles, newPrefiles);
     }
     ProgressStep();
     CheckCreationBreak();
 
-    if (!currentMainDir.isEmpty()) {
-      const QString oldImages = ResolvePathNoCase(currentMainDir, QStringLiteral("IMAGES"));
-      // Images are laid over the seed's: files of the same name are replaced and the others stay.
-      if (QFileInfo(oldImages).isDir())
-        CopyFolderFiles(oldImages, ResolvePathNoCase(folder, QStringLiteral("IMAGES")));
-    }
+    // Images are laid over the seed's: files of the same name are replaced and the others stay.
+    CopyListedFiles(current.images, ResolvePathNoCase(folder, QStringLiteral("IMAGES")));
     ProgressStep();
     CheckCreationBreak();
   } catch (...) {
